The follow tests read only whitespace text and numbered byte records, always into an empty data set from slot 0 and row 0, and the run loop's notice callback always succeeds. CSV files, a follow that continues existing data or starts at a later slot, a binary pipe that closes inside a record, and a Ctrl-Z byte in binary data go untested. So do a refused notice and a pipe whose writer leaves a running follow. Please cover these cases, because mistakes there would misplace or lose a user's rows silently. Keep the existing checks.

The `Follow` helper in the fixture builds its `Follower` with a literal 0 for the column base and a literal 0 for the first row. It does take a `FollowFormat`, but its default is whitespace text. The pipe test builds its own `Follower`, again with 0, 0 and a default `FollowFormat{}`. So the fixture can express a change of format, but it cannot express a start anywhere except slot 0 and row 0.

That matters because I know the follower is meant to take over from a read that has just ended. Its constructor accepts `columnBase` and `firstRow` precisely so that rows go on after those already stored. If either argument were ignored or mixed up, a follower starting at 0, 0 would look perfectly correct. The user would see wrong columns or a wrong row count only after a read that adds to existing data.

The text format is a similar gap. `FollowFormat` carries a `TextFormat`, and two of its values are CSV: one with commas, one with semicolons, where a decimal comma is allowed. The semicolon form deserves its own case, because the comma changes meaning there. In the line `1,5;10` the first field is 1.5, whereas a comma-separated reading would split it differently.

I take `1,5;10`, a newline and then `2,5;2` as the first write. One line is complete, so one row is expected, and `2,5;2` is held. The next write is `0` and a newline, which turns the held field into 20. The stored columns must then be 1.5 and 2.5, and 10 and 20. The comma case works the same way, with `1,10` followed by a held `2,2`, and it gives 1 and 2, and 10 and 20. Cutting the line inside a field checks the format and the held line together.

For the starting point I extend `Follow` with two trailing parameters that default to 0. Every present call keeps its meaning, and the new test can say where the rows go. A second helper beside `Follow` would repeat the code that writes and opens the file, so I prefer the defaults.

The first half of that test stores one row, 1 and 10, through `AddValue`, and follows a file holding `2 20` from row 1. `NextRow()` must be 2, the columns must read 1, 2 and 10, 20, and `ColumnCount` must stay 2. This last check is useful because the store counts a new column whenever a value arrives for row 0. A follower that numbered its rows from 0 again would therefore raise the count to 4.

The second half follows another file into slot 2 from row 0, with `5 50` first and `6 60` appended afterwards. The existing two columns must be untouched, slots 2 and 3 must hold 5, 6 and 50, 60, and `ColumnCount` must be 4. `RowCount` stays at 2, since both pairs of columns have two rows. The append after the first read also pins that the base slot is kept from one read to the next.

The pipe test opens its pipe by hand, writes with explicit byte counts and closes the write end itself. I want two more pipe tests, so I move this into the fixture as `FollowPipe`, `Send` and `CloseWriter`, with the write end kept in a member. The destructor closes that end if a test leaves early, which the hand-written version would not do after a failed assertion. `Send` still asserts that the whole string was written, so the write checks survive the move.

The binary pipe is interesting because of how its end differs from a text pipe's end. The existing text case says that the last line counts as a whole one when the writer leaves. A record has no such leniency: half a record is not a row. With two bytes a record, the five bytes 1 to 5 give two rows while the pipe is open. Closing the writer must then give 0 rows and `FollowEnd::Ended`, with the columns 1, 3 and 2, 4 and no trace of the 5.

Ctrl-Z has the same asymmetry. In the text test the byte 0x1a ends the data after one row. The declaration of `FollowEnd` ties that rule to text files, so in a binary file the same byte is simply the value 26. Four bytes, 1, 26, 2, 26, must give two rows and no end. Without this case, a check for the byte placed before the format is considered would cut binary files short, and the present tests would not notice.

The callback in `RunningFollow` increments `tells` and always returns true. `RunFollow` however promises that when the callback answers false it is called again soon, because the main thread has not taken the last notice yet. I give `RunningFollow` an optional number of refusals and let the lambda return `++tells > refusals`. With the default of 0 the first call gives 1 > 0, which is true, so the running tests that exist behave as before. With 2 refusals the first two calls answer false and the third answers true.

The test for it writes a single row and then nothing more. That is important, since a later row would cause a notice anyway and hide a forgotten retry. It waits until `tells` reaches 3 with the usual `WaitUntil`, so it needs no fixed sleep. I do not assert how quickly the retries come, because such a limit would be fragile on a slow build.

The last running case is a pipe whose writer leaves. The row `1 10` arrives and is told, then `2 20` is sent without a newline, so it can become a row only at the pipe's end. I take the number of notices before sending it, close the writer and wait for `done`. The loop must return `FollowEnd::Ended`, both rows must be stored, and `tells` must have grown, because the contract asks for a notice once more before an end. Reading the columns after `done` is safe, since by then the loop has returned.

These expectations rest on the declared behaviour of the follower and the store, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave out any check of how a generated record number starts when the first row is not 0, because the declaration is not explicit enough there to pin it. The opening comment of the test source lists what the tests cover, so it has to mention the new subjects too, and `<cstdint>` comes in for the integer types of the new parameters.

@@ -1,6 +1,7 @@
 // Following a file as a writer appends to it: complete lines and whole records only, a
-// line in several writes, a file replaced or cut short, a pipe until its writer leaves,
-// and a wait that a stop ends at once, with nothing lost across the stop.
+// line in several writes, CSV fields, rows that go on after a data set's own, a file
+// replaced or cut short, a pipe until its writer leaves, a notice that is refused, and a
+// wait that a stop ends at once, with nothing lost across the stop.
 #include "files/follow.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,32 @@
   SaveDir dir;
   std::string path = dir / "log.dat";
   std::unique_ptr<Follower> follower;
+  int writeEnd = -1;  // of the pipe that FollowPipe made
+
+  ~FollowTest() override { CloseWriter(); }
 
   void SetUp() override { fileState = FS_FOLLOW; }
-  void Follow(const std::string& bytes, FollowFormat format = {}, bool inotify = true) {
+  void Follow(const std::string& bytes, FollowFormat format = {}, bool inotify = true,
+              std::int32_t columnBase = 0, std::int32_t firstRow = 0) {
     SaveDir::Write(path, bytes);
     std::FILE* opened = std::fopen(path.c_str(), "rb");
     ASSERT_NE(opened, nullptr);
-    follower = std::make_unique<Follower>(opened, path, *plot, format, 0, 0, inotify);
+    follower = std::make_unique<Follower>(opened, path, *plot, format, columnBase, firstRow,
+                                          inotify);
+  }
+  // Follows a new pipe, which Send writes to until CloseWriter.
+  void FollowPipe(FollowFormat format = {}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writeEnd = ends[1];
+    follower = std::make_unique<Follower>(fdopen(ends[0], "r"), "", *plot, format, 0, 0);
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseWriter() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
   }
   Follower::Step ReadNew() { return follower->ReadNew(fileState); }
   std::vector<std::vector<double>> Columns() const { return StoredColumns(); }
@@ -66,6 +87,49 @@
   EXPECT_EQ(plot->RowCount.load(), 4);
   EXPECT_EQ(plot->ColumnCount.load(), 2);
   EXPECT_EQ(follower->NextRow(), 4);
+}
+
+TEST_F(FollowTest, CsvLinesAreAppendedInTheFormatGiven) {
+  struct Case {
+    const char* name;
+    TextFormat text;
+    const char* first;  // one line, and a second that lacks its last digit and its end
+    std::vector<double> xs;
+  };
+  const Case cases[] = {
+      {"commas", TextFormat::Csv, "1,10\n2,2", {1, 2}},
+      {"semicolons, decimal commas", TextFormat::CsvSemicolon, "1,5;10\n2,5;2", {1.5, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plot->ClearBuff();
+    FollowFormat csv;
+    csv.text = c.text;
+    Follow(c.first, csv);
+    EXPECT_EQ(ReadNew().rows, 1);
+    Append(path, "0\n");
+    EXPECT_EQ(ReadNew().rows, 1);
+    EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{c.xs, {10, 20}}));
+  }
+}
+
+TEST_F(FollowTest, RowsGoOnFromTheRowAndTheSlotGiven) {
+  ASSERT_TRUE(plot->AddValue(0, 0, 1));
+  ASSERT_TRUE(plot->AddValue(0, 1, 10));
+  Follow("2 20\n", {}, true, 0, 1);
+  EXPECT_EQ(ReadNew().rows, 1);
+  EXPECT_EQ(follower->NextRow(), 2);
+  EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{1, 2}, {10, 20}}));
+  EXPECT_EQ(plot->ColumnCount.load(), 2) << "a later row makes no new column";
+
+  // Another file, into the slots after those.
+  Follow("5 50\n", {}, true, 2, 0);
+  EXPECT_EQ(ReadNew().rows, 1);
+  Append(path, "6 60\n");
+  EXPECT_EQ(ReadNew().rows, 1);
+  EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{1, 2}, {10, 20}, {5, 6}, {50, 60}}));
+  EXPECT_EQ(plot->ColumnCount.load(), 4);
+  EXPECT_EQ(plot->RowCount.load(), 2);
 }
 
 TEST_F(FollowTest, WholeRecordsAreAppendedAndTheRecordNumberGoesOn) {
@@ -112,19 +176,33 @@
 }
 
 TEST_F(FollowTest, APipeIsFollowedUntilItsWriterLeavesAndItsLastLineCounts) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  follower = std::make_unique<Follower>(fdopen(ends[0], "r"), "", *plot, FollowFormat{}, 0, 0);
-  ASSERT_EQ(write(ends[1], "1 10\n2 2", 8), 8);
+  FollowPipe();
+  Send("1 10\n2 2");
   Follower::Step step = ReadNew();
   EXPECT_EQ(step.rows, 1);
   EXPECT_FALSE(step.end) << "an open pipe with nothing more to read is waited on";
-  ASSERT_EQ(write(ends[1], "0", 1), 1);
-  close(ends[1]);
+  Send("0");
+  CloseWriter();
   step = ReadNew();
   EXPECT_EQ(step.rows, 1) << "at the pipe's end its last line is whole";
   EXPECT_EQ(step.end, FollowEnd::Ended);
   EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{1, 2}, {10, 20}}));
+}
+
+TEST_F(FollowTest, ABinaryPipeThatEndsInsideARecordGivesNoRowForIt) {
+  FollowFormat format;
+  format.binary = true;
+  format.params = {2, 0, BT_UBYTE};
+  FollowPipe(format);
+  Send(std::string("\x01\x02\x03\x04\x05", 5));
+  Follower::Step step = ReadNew();
+  EXPECT_EQ(step.rows, 2);
+  EXPECT_FALSE(step.end);
+  CloseWriter();
+  step = ReadNew();
+  EXPECT_EQ(step.rows, 0) << "half a record is no row, unlike a last line";
+  EXPECT_EQ(step.end, FollowEnd::Ended);
+  EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{1, 3}, {2, 4}}));
 }
 
 TEST_F(FollowTest, ACtrlZEndsTheData) {
@@ -134,6 +212,17 @@
   const Follower::Step step = ReadNew();
   EXPECT_EQ(step.rows, 1);
   EXPECT_EQ(step.end, FollowEnd::Ended);
+}
+
+TEST_F(FollowTest, ACtrlZInABinaryFileIsAValue) {
+  FollowFormat format;
+  format.binary = true;
+  format.params = {2, 0, BT_UBYTE};
+  Follow(std::string("\x01\x1a\x02\x1a", 4), format);
+  const Follower::Step step = ReadNew();
+  EXPECT_EQ(step.rows, 2);
+  EXPECT_FALSE(step.end);
+  EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{1, 2}, {26, 26}}));
 }
 
 TEST_F(FollowTest, ARowTheStoreRefusesEndsTheFollowWithItsMessage) {
@@ -150,18 +239,17 @@
 // The follow's loop, on a thread of its own as on the file worker.
 struct RunningFollow {
   FollowTest& test;
+  const int refusals;  // how many of the first notices are answered with false
   WakeSignal wake;
   std::atomic<int> tells{0};
   std::atomic<bool> done{false};
   FollowEnd end = FollowEnd::Stopped;
   std::thread thread;
 
-  explicit RunningFollow(FollowTest& t) : test(t) {
+  explicit RunningFollow(FollowTest& t, int refused = 0) : test(t), refusals(refused) {
     thread = std::thread([this] {
-      end = RunFollow(*test.follower, test.fileState, wake, [this] {
-        ++tells;
-        return true;
-      });
+      end = RunFollow(*test.follower, test.fileState, wake,
+                      [this] { return ++tells > refusals; });
       done = true;
     });
   }
@@ -195,6 +283,15 @@
   }
 }
 
+// Nothing more is written, so that only the refusals can bring the later notices.
+TEST_F(FollowTest, ARefusedNoticeIsGivenAgain) {
+  Follow("1 10\n");
+  RunningFollow run(*this, 2);
+  EXPECT_TRUE(testwait::WaitUntil([&] { return run.tells.load() >= 3; }));
+  EXPECT_EQ(plot->RowCount.load(), 1);
+  EXPECT_FALSE(run.done.load());
+}
+
 // The wait on an idle file lasts up to a second; a stop must not wait for it, and what is
 // written while the follow is stopped is there when it goes on.
 TEST_F(FollowTest, AStopEndsTheWaitAtOnceAndTheFollowGoesOnWhereItStopped) {
@@ -225,4 +322,18 @@
   EXPECT_EQ(run.end, FollowEnd::Replaced);
 }
 
+TEST_F(FollowTest, APipesEndEndsTheRunningFollowAndItsLastRowIsTold) {
+  FollowPipe();
+  RunningFollow run(*this);
+  Send("1 10\n");
+  ASSERT_TRUE(testwait::WaitUntil([&] { return run.tells.load() > 0; }));
+  const int before = run.tells.load();
+  Send("2 20");  // a row only once the pipe has ended
+  CloseWriter();
+  ASSERT_TRUE(testwait::WaitUntil([&] { return run.done.load(); }));
+  EXPECT_EQ(run.end, FollowEnd::Ended);
+  EXPECT_GT(run.tells.load(), before);
+  EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{1, 2}, {10, 20}}));
+}
+
 }  // namespace
